For property lists in UTF-16, UTF-32 or Latin-1, XML error messages can give the wrong line, and a file cut off inside an element can be called a syntax error. These messages should be as reliable as for UTF-8 input, so that people look in the right place.

When pugixml fails, parseXML uses r.offset in two ways. It compares the offset with input.size() to decide whether the XML ends early, and it passes the offset to lineAt to count newlines in input. Both uses assume that the offset is a position in the caller's bytes. That holds for UTF-8, but the load uses encoding_auto, and pugixml converts any other encoding to UTF-8 before it parses. The offset then counts bytes of the converted text.

Take `<plist><dict>` in UTF-16 little endian with a byte order mark. The input has 28 bytes, the converted text has 16, and the error is reported at offset 15. Today 15 + 1 is less than 28, so the message is "plist: XML syntax error on line 1". Measured against the converted text, 16 reaches the size and the message is "plist: the XML ends early". If the same encoding holds `<plist>`, `<dict>` and `<key>a</kex>` on separate lines with more text after them, the offset is about 29. Today lineAt sees one newline before that byte and says line 2, whereas the converted text gives line 3. Text with many characters that are longer in UTF-8 fails the other way: the offset can pass input.size(), and an error in the middle is called an early end.

I rebuild the UTF-8 text from input and r.encoding, which holds the encoding that pugixml settled on, and use that text for both checks. Scaling the offset by the unit width would be shorter, but characters take different numbers of bytes in UTF-8. Mapping the offset back into input is not enough either, because lineAt looks for the byte 0x0A, which is also half of UTF-16 units such as U+010A. text::AppendRune already does the encoding, so only the units and surrogate pairs need decoding. Unpaired surrogates are dropped, as pugixml does, and an incomplete last unit is ignored.

The conversion runs only after a syntax error, so lists that parse cost nothing extra. UTF-8 input is copied unchanged and keeps its messages. Tests should pin both examples in both UTF-16 byte orders, a Latin-1 case with accented letters before the error, and a surrogate pair before the error.

@@ -238,6 +238,26 @@
   return n;
 }
 
+// The input in UTF-8, the form that pugixml converts it to before it parses
+// and that its error offsets count in. Unpaired surrogates are dropped.
+std::string inUTF8(std::string_view input, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8) return std::string(input);
+  const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const size_t width = encoding == pugi::encoding_latin1 ? 1 : utf16 ? 2 : 4;
+  std::string out;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 0; i + width <= input.size(); i += width) {
+    char32_t c = 0;
+    for (size_t k = 0; k < width; ++k) c = (c << 8) | static_cast<uint8_t>(input[i + (big ? k : width - 1 - k)]);
+    const bool low = utf16 && c >= 0xDC00 && c < 0xE000;
+    if (low && high != 0) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = utf16 && c >= 0xD800 && c < 0xDC00 ? c : 0;
+    if (high == 0 && (!low || c >= 0x10000)) text::AppendRune(out, c);
+  }
+  return out;
+}
+
 int lineAt(std::string_view input, ptrdiff_t offset) {
   const size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), input.size());
   return 1 + static_cast<int>(std::count(input.begin(), input.begin() + static_cast<ptrdiff_t>(end), '\n'));
@@ -262,9 +282,11 @@
     case pugi::status_file_not_found:
       return Fail("plist: the XML cannot be read");
     default:
-      // Running out of input inside an element reports at the last byte.
-      if (r.offset + 1 >= static_cast<ptrdiff_t>(input.size())) return Fail("plist: the XML ends early");
-      return Fail(fmt::format("plist: XML syntax error on line {}", lineAt(input, r.offset)));
+      // Running out of input inside an element reports at the last byte of
+      // the UTF-8 text.
+      const std::string parsed = inUTF8(input, r.encoding);
+      if (r.offset + 1 >= static_cast<ptrdiff_t>(parsed.size())) return Fail("plist: the XML ends early");
+      return Fail(fmt::format("plist: XML syntax error on line {}", lineAt(parsed, r.offset)));
   }
   for (pugi::xml_node n = doc.first_child(); n; n = nextInDocument(n)) {
     if (n.type() == pugi::node_element && localName(n) != "plist") return xmlValue(n, 0);
